The text view's tests check neither colours nor reported edits for a script that is empty or holds just a line break, nor for an edit that empties it. New scripts and cleared ones are ordinary states, so both checks should cover them.

The rows that feed the colour check all carry some code or a comment, such as "// if\nif (true) {}\n". In the edit rows, the nearest case is "replacing everything", which selects from 0 to boxes.size() but inserts "c();", so the document ends with text in it. The boundary where the text has no characters at all is therefore untested, both as a starting point and as a result.

That boundary deserves its own rows because a QTextDocument is never quite empty: it keeps one block, and that block ends with a separator that does not belong to the script. Code that turns document positions into text positions can go wrong by that one character. With text left over, such a slip could hide behind the neighbouring characters, whereas with an empty text there is nothing else in the result.

Both tests are already driven by data, so I add rows rather than a separate test function. The same comparisons then apply, and a failure names its case. For colours, the empty text should give no colours and "\n" should give just the uncoloured break. The colour test probably also types an opening comment mark in front of each text, which makes the empty row useful a second time, since that mark is then the whole script.

For edits, typing "x" at 0 in an empty text should give "x", and pasting "a();\nb();\n" there should give exactly those two lines with their breaks. Deleting from 0 to boxes.size() with nothing inserted should leave an empty text, where the present row leaves "c();". Deleting from 0 to 1 in "\n" joins two empty lines and should also leave an empty text. The edit test probably undoes and redoes each row as well, so the way back out of an empty text is covered too. ScriptTextView documents that its edits, applied in order, give the text after them, so I expect these rows to hold without a change to the view.

@@ -109,6 +109,11 @@
         QTest::newRow("unclosed comment runs to the end")
             << QStringLiteral("a = 1;\n/* open\nfor (i = [0:2]) {}\n");
         QTest::newRow("line comment stops at its line") << QStringLiteral("// if\nif (true) {}\n");
+        // The document of an empty text still has one line, with no character to colour. What is
+        // typed into it is then the whole script.
+        QTest::newRow("empty text") << QString();
+        // The break makes two lines, and both are empty.
+        QTest::newRow("only a line break") << QStringLiteral("\n");
         // The array is 12000 characters long and the comment opens behind it. Whatever length the
         // colouring stops at, the line still has to tell the next one that a comment is open.
         QTest::newRow("a line longer than the coloured length, its comment running on")
@@ -386,6 +391,17 @@
             << boxes << int(boxes.size()) << int(boxes.size()) << QStringLiteral("a();\nb();\n");
         QTest::newRow("replacing everything")
             << boxes << 0 << int(boxes.size()) << QStringLiteral("c();");
+        // An empty document still ends its one line with a separator, which is no character of the
+        // text. Edits that start from an empty text or leave one must not bring it into the text.
+        QTest::newRow("typing into an empty text")
+            << QString() << 0 << 0 << QStringLiteral("x");
+        QTest::newRow("pasting lines into an empty text")
+            << QString() << 0 << 0 << QStringLiteral("a();\nb();\n");
+        QTest::newRow("deleting everything")
+            << boxes << 0 << int(boxes.size()) << QString();
+        // Joins two empty lines into one.
+        QTest::newRow("deleting the only line break")
+            << QStringLiteral("\n") << 0 << 1 << QString();
         // The last line with its break is 8 characters, so this removes the break before it and
         // its first letter, and the end of the text becomes }ox(4); on one line.
         QTest::newRow("joining the last lines")
